The link benchmark can only be narrowed to the single steps. Someone tuning downloads or block reads has to sit through every measurement, and a mistyped third argument silently runs the full set. A "steps" run also prints the unmeasured rows as zeros, which look like results.

Let the third argument be a comma-separated list of steps, reads, download, blocks and run. Measure those and the raw TCP figures they are compared with, and print only their rows. An unknown name should stop the program with a message listing the valid ones. Without the argument, or with an empty one, results and output layout stay as they are.

The third argument is compared with one word today. `stepsOnly` is true when `argv[3]` equals "steps" and false for anything else, so the program knows two modes: the steps alone, or everything. There is no way to ask for the download or the block reads by themselves, although those are separate paths that a developer would want to time repeatedly while changing one of them.

The cost of that is easy to work out. With the arguments `1 3 reads`, the present comparison fails, `stepsOnly` is false, and each round times seven operations: the raw round trip, the steps, the long reads, the raw send, the download, the raw receive and the block reads. At one second each over three rounds that is about 21 seconds plus warm-up, and then `MeasureRun` adds its own second. The user wanted two of those seven figures and gets no hint that the word "reads" was ignored.

The second weakness is in what the steps mode prints. The loop skips the remaining measurements with `continue`, and `run` becomes a default `SRunCost`, but the printing does not know about either. The long read row therefore shows 0.0 for the probe link against a real raw round trip rate, the download and block read rows show 0.0 on both sides, and the worker CPU and Break rows show 0.0 as well. A Break time of 0.0 ms reads like an excellent result instead of a missing one.

Both weaknesses come from the same place: the choice is a single boolean that only the measuring part consults. I want one record of what was chosen, which the loop, the run measurement and the printing all use. `SSelection` holds one flag for each of the five measurements, and each flag has the name the user types, so the link between argument, measurement and row stays easy to follow.

The raw TCP figures are not choices of their own. They exist to be compared with a probe figure, so they follow from it: the raw send belongs to the download and the raw receive to the block reads. The raw round trip is the comparison for both the steps and the long reads, so it is measured when either is chosen, and once per round when both are. Asking the user to name the raw side would only make it possible to print a ratio without its other half.

I considered keeping the exact comparison and adding further single words, such as one for downloads only. That would be slightly less code, but it would not allow two measurements to be combined, and steps together with reads is a natural pair because they share the same raw figure. A comma-separated list covers the single word "steps" as its simplest case, so an existing command line that profiles the steps keeps measuring the same things.

I also thought about testing for each name with a substring search at the places that need it. That is shorter still, but it never looks at the list as a whole, so "step" would match nothing and the program would print a heading with no rows. `ParseSelection` walks the list name by name instead, and any name it does not know raises a `std::runtime_error` that quotes the name and gives the five valid ones.

The parse is the first statement inside the `try` block, ahead of the raw peer. A bad name is therefore found before any socket is opened or any thread started, and the exception goes the same way as the program's other failures. The handler that prints the message and returns a failure code is probably the one for standard exceptions that already serves `main`; that needs a quick check, but nothing new is required there.

An empty list deserves a decision. A script may pass an empty third argument, and today that means the full set, because an empty string is not "steps". I keep that: an empty list chooses all five, and a missing argument is turned into an empty list. A stray comma is different. In "steps," the part after the comma is an empty name, which is not a measurement, so it is refused like any other unknown name. A repeated name just sets the same flag again.

In the loop, putting a condition in front of each long assignment would indent and rewrap most of it. A small lambda, `keepBest`, takes the condition, the result to update and the operation, and does the `Best` and `Measure` pair when the condition holds. The calls stay in the present order, so the raw round trip still comes before the steps and the reads, and each raw stream still comes directly before its probe counterpart. The back-to-back comparison is thus kept for whatever is chosen.

With `1 3 reads`, the new code times the raw round trip and the long reads in each of three rounds, about six seconds plus warm-up, and does not call `MeasureRun`. Below the two heading lines it prints one row, "long read / round trip". With `1 3 steps,run` it times the raw round trip and the steps, then makes the run measurement, and prints four rows: the step rate, the client CPU per step, the worker CPU and the Break time. With `1 3 step` it stops with a message that there is no measurement "step".

The printing needs a condition on each row or group of rows. I keep the rows in their present order rather than gathering all rows of one measurement together, because the full output should look as it does now to anyone comparing it with saved results. That means the download and block read flags are each tested twice, once for the throughput row and once for the CPU row, which is a small price for a stable layout.

A few things stay as they are on purpose. The raw connection is still made even when only the run is chosen, since the peer probably waits for its one client before it can finish, so leaving the connection out would need a change to its shutdown. The heading that states the best of the rounds is also still printed in that case, although the run measurement is made once after the loop; it describes the full table no better today. The seconds and rounds must still be given before the list, because the arguments are positional.

There is no obvious unit test for a benchmark program, but its behaviour can be checked by hand with short times. No third argument should print all nine rows in the present order. "steps" should print exactly two rows and none with zeros for skipped work, and each of the other four names should print only its own. "steps,reads" should print three rows that share one raw round trip measurement. "step" and "steps," should both be refused before anything is measured. The usage comment at the top has to describe the list as well, since it offers only "steps" now.

@@ -7,7 +7,10 @@
 //   - the client's CPU time per MiB moved (this thread only: the servers run on their own).
 // The simulated probe and the raw peer both serve from a thread of this process.
 //
-//   build/bench/bench_link [seconds per measurement, default 1] [rounds, default 3] [steps]
+//   build/bench/bench_link [seconds per measurement, default 1] [rounds, default 3] [measurements]
+// The measurements are a comma-separated list of steps, reads, download, blocks and run (the worker's
+// CPU share while the target runs, and the time a Break takes); without the list all are made. Only
+// the rows of the chosen ones are printed ("steps" alone suits a profiler's view of them).
 // Each pair is measured back to back in every round and the best of the rounds is printed, so that
 // a busy moment of the machine weighs on neither side alone.
 
@@ -310,6 +313,42 @@
     std::printf("%-34s %12.1f %12.1f  %-8s %6.2fx\n", what, probe, raw, unit, raw > 0 ? probe / raw : 0.0);
 }
 
+// The measurements to make, under the names the third argument gives them.
+struct SSelection {
+    bool steps = false;
+    bool reads = false;
+    bool download = false;
+    bool blocks = false;
+    bool run = false;
+};
+
+// Reads a comma-separated list of measurement names; an empty list chooses them all.
+SSelection ParseSelection(const std::string& list)
+{
+    if (list.empty())
+        return {true, true, true, true, true};
+    SSelection chosen;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name == "steps")
+            chosen.steps = true;
+        else if (name == "reads")
+            chosen.reads = true;
+        else if (name == "download")
+            chosen.download = true;
+        else if (name == "blocks")
+            chosen.blocks = true;
+        else if (name == "run")
+            chosen.run = true;
+        else
+            throw std::runtime_error("no measurement \"" + name +
+                                     "\"; choose from steps, reads, download, blocks, run");
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The better of two measurements (the machine may be busy with other work at times).
@@ -319,10 +358,10 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    // "steps" as the third argument measures the steps alone (for a profiler's view of them).
-    const bool stepsOnly = argc > 3 && std::string(argv[3]) == "steps";
     const double mib = 1024.0 * 1024.0;
     try {
+        const SSelection chosen = ParseSelection(argc > 3 ? argv[3] : "");
+
         // The anchor: raw loopback TCP.
         CRawPeer peer;
         const int raw = ConnectRaw(peer.Port());
@@ -362,44 +401,53 @@
 
         // Each pair is measured back to back, round after round; the best of each is kept.
         SRate rawTrip, rawSend, rawReceive, steps, reads, download, blockReads;
+        auto keepBest = [&](bool wanted, SRate& best, const std::function<void()>& operation) {
+            if (wanted)
+                best = Best(best, Measure(seconds, operation));
+        };
         for (int round = 0; round < rounds; ++round) {
-            rawTrip = Best(rawTrip, Measure(seconds, rawTripOnce));
-            steps = Best(steps, Measure(seconds, [] { StepInstruction(); }));
-            if (stepsOnly)
-                continue;
-            reads = Best(reads, Measure(seconds, [] { ReadMemoryLong(kRam); }));
-            rawSend = Best(rawSend, Measure(seconds, rawSendOnce));
-            download =
-                Best(download, Measure(seconds, [&] { DownloadImage(GetNullProgressMonitor(), image); }));
-            rawReceive = Best(rawReceive, Measure(seconds, rawReceiveOnce));
-            blockReads =
-                Best(blockReads,
-                     Measure(seconds, [&] { ReadMemoryLongs(bytes.data(), kRam, kBlockBytes / 4, 1000); }));
+            keepBest(chosen.steps || chosen.reads, rawTrip, rawTripOnce);
+            keepBest(chosen.steps, steps, [] { StepInstruction(); });
+            keepBest(chosen.reads, reads, [] { ReadMemoryLong(kRam); });
+            keepBest(chosen.download, rawSend, rawSendOnce);
+            keepBest(chosen.download, download, [&] { DownloadImage(GetNullProgressMonitor(), image); });
+            keepBest(chosen.blocks, rawReceive, rawReceiveOnce);
+            keepBest(chosen.blocks, blockReads,
+                     [&] { ReadMemoryLongs(bytes.data(), kRam, kBlockBytes / 4, 1000); });
         }
         close(raw);
-        const SRunCost run = stepsOnly ? SRunCost() : MeasureRun(seconds);
+        const SRunCost run = chosen.run ? MeasureRun(seconds) : SRunCost();
         CloseProbeLink();
         simulator->StopServer();
 
         std::printf("best of %d rounds of %.1f s each\n", rounds, seconds);
         std::printf("%-34s %12s %12s  %-8s %7s\n", "", "probe link", "raw TCP", "unit", "ratio");
-        PrintRow("single step / round trip", steps.perSecond, rawTrip.perSecond, "per s");
-        PrintRow("long read / round trip", reads.perSecond, rawTrip.perSecond, "per s");
-        PrintRow("download / one-way stream", download.perSecond * kImageBytes / mib,
-                 rawSend.perSecond * kStreamBytes / mib, "MiB/s");
-        PrintRow("64 KiB block read / reverse stream", blockReads.perSecond * kBlockBytes / mib,
-                 rawReceive.perSecond * kStreamBytes / mib, "MiB/s");
-        std::printf("%-34s %12.3f %12.3f  %-8s\n", "client CPU ms per MiB, download",
-                    download.cpuPerOperation * 1000 * mib / kImageBytes,
-                    rawSend.cpuPerOperation * 1000 * mib / kStreamBytes, "ms");
-        std::printf("%-34s %12.3f %12.3f  %-8s\n", "client CPU ms per MiB, block read",
-                    blockReads.cpuPerOperation * 1000 * mib / kBlockBytes,
-                    rawReceive.cpuPerOperation * 1000 * mib / kStreamBytes, "ms");
-        std::printf("%-34s %12.1f %12.1f  %-8s\n", "client CPU us per step / round trip",
-                    steps.cpuPerOperation * 1e6, rawTrip.cpuPerOperation * 1e6, "us");
-        std::printf("%-34s %12.1f %12s  %-8s\n", "worker CPU while the target runs", run.cpuShare * 100, "",
-                    "%");
-        std::printf("%-34s %12.1f %12s  %-8s\n", "Break until the run has ended", run.breakMs, "", "ms");
+        if (chosen.steps)
+            PrintRow("single step / round trip", steps.perSecond, rawTrip.perSecond, "per s");
+        if (chosen.reads)
+            PrintRow("long read / round trip", reads.perSecond, rawTrip.perSecond, "per s");
+        if (chosen.download)
+            PrintRow("download / one-way stream", download.perSecond * kImageBytes / mib,
+                     rawSend.perSecond * kStreamBytes / mib, "MiB/s");
+        if (chosen.blocks)
+            PrintRow("64 KiB block read / reverse stream", blockReads.perSecond * kBlockBytes / mib,
+                     rawReceive.perSecond * kStreamBytes / mib, "MiB/s");
+        if (chosen.download)
+            std::printf("%-34s %12.3f %12.3f  %-8s\n", "client CPU ms per MiB, download",
+                        download.cpuPerOperation * 1000 * mib / kImageBytes,
+                        rawSend.cpuPerOperation * 1000 * mib / kStreamBytes, "ms");
+        if (chosen.blocks)
+            std::printf("%-34s %12.3f %12.3f  %-8s\n", "client CPU ms per MiB, block read",
+                        blockReads.cpuPerOperation * 1000 * mib / kBlockBytes,
+                        rawReceive.cpuPerOperation * 1000 * mib / kStreamBytes, "ms");
+        if (chosen.steps)
+            std::printf("%-34s %12.1f %12.1f  %-8s\n", "client CPU us per step / round trip",
+                        steps.cpuPerOperation * 1e6, rawTrip.cpuPerOperation * 1e6, "us");
+        if (chosen.run) {
+            std::printf("%-34s %12.1f %12s  %-8s\n", "worker CPU while the target runs", run.cpuShare * 100,
+                        "", "%");
+            std::printf("%-34s %12.1f %12s  %-8s\n", "Break until the run has ended", run.breakMs, "", "ms");
+        }
     } catch (const CError& e) {
         std::fprintf(stderr, "bench_link: link error %d (detail %u)\n", int(e.GetCode()), e.GetDetail());
         return 1;
